When a case's offset or distance has no one-decimal text and skip-on-error mode is off, `ReportLineWriter::append` raises but leaves `records` longer than it was. The start of the broken record stays at the end of the buffer, followed by a run of null characters. A caller that catches the error and keeps the buffer then holds a damaged report. After an `append` that raises, `records` should hold exactly the records it held before the call. The error itself, the records of cases that succeed, and the behaviour under skip-on-error mode stay as they are.

`append` writes its record directly into the string. It remembers the old length in `start`, resizes `records` by `recordRoom`, writes through the raw pointer `out`, and only in its last statement resizes the string down to the characters that were written. That last resize is the only thing that removes the spare room, so the buffer is correct only if control reaches the end of the function.

Control does not always get there. The offset and the distance are written by `qv::writeOneDecimal`, which raises Overflow when ten times the value is not finite or leaves the 32-bit range. `mode.step` swallows that error only in skip-on-error mode; with the mode off it calls the lambda directly, and the exception passes through `append`. By then `records` has already grown, and nothing on that path shortens it again.

As an example, take a buffer of 100 characters, skip-on-error mode off, and a case with latitude 48.5, longitude 11.25, hour 11 and an offset of 3e9 km. `recordRoom` is 4 · 40 + 2 · 16 + 64, which is 256, so the string grows to 356 characters. The code writes the opening quote, both position texts, `m11:` and the fixed pieces between them, 33 characters in all, and then Overflow is raised. Today the caller gets the exception and a string of 356 characters, whose last 223 are nulls. With the change the caller gets the same exception and the same 100 characters it passed in.

The remedy has to hold for any exception between growing the string and finishing the record, not just for the two one-decimal steps. I therefore tie the spare room to a scope. A small local class, `OpenRecord`, grows the string in its constructor and shortens it in its destructor. The length it shortens to starts out as the old length, and `close` moves it to the end of the finished record. A record that is never closed disappears when the stack unwinds, and a closed one keeps exactly what was written.

I considered a `try` block around the writes that resizes and rethrows. It would work, but it would need two resizes that must agree, one for success and one for failure, and would indent the whole body. Writing into a local array and appending it at the end would also be safe, but every record would then be copied once more, and this code is meant to write straight into the buffer. The scoped object keeps the direct writing and leaves the sequence of `put` calls alone.

The destructor can run while an exception is already in flight, so it must not throw. It only ever resizes to a length no greater than the current one, and shortening a `std::string` allocates nothing. If the growing resize in the constructor fails, the string is unchanged and no destructor runs, so that case is sound as well. I delete the copy operations, because two objects shortening the same string would be a mistake. The pointer from `begin` stays valid until the destructor, since nothing else in `append` resizes `records` in between.

Skip-on-error mode needs no special treatment. There the failing step is abandoned, `out` keeps its position because the assignment comes last, and `writeOneDecimal` raises before writing anything. With the offset from the example, the record therefore reads `m11:  r` followed by the distance, and it reaches its closing quote and line end. It is closed like any other record, so its text is the same as today. The number texts for latitude and longitude are fetched before the buffer grows, so a failure there does not touch `records` at all.

Some comments need attention too. The one above the present resize says that "253" cuts the string back, which refers to nothing in the code. The explanation of the spare room moves to the new class, where the growing and the cutting stand together. The opening comment of the file should state the guarantee, and a short remark at the offset step should say why an exception there is harmless. I also include `<string>` directly, since the class works on a `std::string` itself.

A test should start with a non-empty buffer, leave the mode off, and pass an offset of 3e9; it should expect Overflow and a buffer equal to its earlier content. A second case should do the same with a valid offset and a distance of 3e9, because that failure comes later in the record. After either one, appending a good case with the same writer should give the old content followed directly by that case's record. Finally, the same bad offset in skip-on-error mode should still give a complete record without the offset.

@@ -1,9 +1,11 @@
-// The report line of a case, straight into the buffer of records.
+// The report line of a case, straight into the buffer of records.  A case
+// that raises leaves the records in that buffer as they were.
 
 #include "report_line.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "back_text.hpp"
 #include "code_text.hpp"
@@ -14,6 +16,31 @@
 // The longest record: two number texts, two one-decimal texts, two cut
 // texts, an hour and the fixed pieces, with room to spare.
 constexpr std::size_t recordRoom = 4 * qv::numberTextRoom + 2 * qv::oneDecimalRoom + 64;
+
+// A record being written at the end of the buffer of records.  It grows the buffer by the longest
+// record's room, so that raw writes stay inside the string, and cuts it back when its scope ends:
+// to the end given to close, or, if an exception broke the record off before that, to the records
+// that were there already.
+class OpenRecord {
+ public:
+  explicit OpenRecord(std::string& records) : records_(records), start_(records.size()), end_(start_) {
+    records_.resize(start_ + recordRoom);
+  }
+  // Only ever shortens the string, which allocates nothing, so it is safe during unwinding.
+  ~OpenRecord() { records_.resize(end_); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Where the record's first character goes.
+  char* begin() { return records_.data() + start_; }
+  // Keeps the characters written from begin() up to `end`.
+  void close(const char* end) { end_ = static_cast<std::size_t>(end - records_.data()); }
+
+ private:
+  std::string& records_;
+  std::size_t start_;  // the buffer's length before this record
+  std::size_t end_;    // the length it is cut back to
+};
 
 // Copies n bytes to out and returns the position just past them, so the calls below chain.
 char* put(char* out, const char* text, std::size_t n) { return static_cast<char*>(std::memcpy(out, text, n)) + n; }
@@ -59,11 +86,9 @@
   const Text& lat = numberText(latitudes_[latitudeIndex], p.Bdez);
   const Text& lon = numberText(longitude_, p.Ldez);
 
-  const std::size_t start = records.size();
-  // Grows by the longest record's room so the raw writes below stay inside the string; 253 cuts it
-  // back to what was written.
-  records.resize(start + recordRoom);
-  char* out = records.data() + start;
+  // Until it is closed at the end, leaving this function takes the whole record out again.
+  OpenRecord record(records);
+  char* out = record.begin();
   out = put(out, "\" lat ");
   out = put(out, lat.chars, lat.size);
   out = put(out, "  long ");
@@ -71,6 +96,8 @@
   out = put(out, "     m");
   out = putHour(out, p.stunde);
   *out++ = ':';
+  // With skip-on-error mode off, an offset or distance without a text raises out of this function;
+  // the record is still open then, so nothing of it stays in the buffer.
   mode.step([&] { out = qv::writeOneDecimal(out, p.versatzkm); });
   out = put(out, "  r");
   mode.step([&] { out = qv::writeOneDecimal(out, p.distkm); });
@@ -79,7 +106,7 @@
   out = put(out, " long ");
   out = writeBackText(out, p.Ldezbk);
   out = put(out, "\"\r\n");
-  records.resize(static_cast<std::size_t>(out - records.data()));
+  record.close(out);
 }
 
 }  // namespace qvpruef
